After each imported input, the fuzz target checks ids, glue, page links and pictures, but takes the structure around them on trust. It accepts a member that names a different group from the one listing it, a page index that still answers for a removed shape with a low id, and a drawing whose document, progress dialog or current page is wrong. It also never confirms that closing leaves no document open. Please check these things, and also that each map object's parent branch lies on its page, so that such damage is caught on the input that causes it.

CheckPage starts by collecting a page's shapes. It pushes the root group onto open, pops one shape at a time, appends it to shapes and pushes whatever GetMember returns. The walk reads the tree downwards only. Nothing compares a member with the group it was reached through, although CPaint keeps two pointers upwards: GetParent, the containing group, and GetHolder, the group whose member list holds the shape.

Those pointers matter to the program. Paint.h says that a write of the bounds goes through the holder so that the members' boxes stay current for the hit walks, and that the branch lookup climbs to the topmost group above a shape. If the import regroups shapes and leaves one of these pointers behind, the page still looks right from the root, and the damage shows up much later, in code far from the import. A fuzz target should stop on the input that caused it.

The walk also relies on the member lists forming a tree. If a group turns up again below itself, open never becomes empty and shapes grows until memory runs out. libFuzzer would then report a timeout or an out-of-memory condition, which says little about the cause. A set of the shapes already met turns that case into an immediate failure that carries the page and the shape.

I therefore move the collection into a function of its own, CollectShapes, and check each member at the moment it is reached, because only there are both the member and its listing group at hand. Checking afterwards, in the loop over shapes, would need a second record of which group listed what. The root group stays in the returned vector, so onPage holds the same shapes as before for a sound page and the loop that follows needs no change.

The root group has its own rules, which the headers state: its object id is 0, and its parent is null. It is in no member list, so its holder must be null as well. I check these three facts once before the walk begins. A page without a root group still gives an empty vector, as it does today, and the remaining checks have nothing to visit.

Take page 0 with a root that lists group 4, where group 4 lists shape 5 but shape 5's holder is still the root. Under the present lines the walk collects the root, 4 and 5, and the wrong holder passes unseen. Under the new lines the walk reaches shape 5 through group 4, finds that GetHolder differs from group 4, and calls Fail with page 0 and shape 5.

The index has the opposite gap. The file's opening comment promises that each shape id is found again through the page's index, which covers only shapes that are present. An entry for a shape that a later pass removed is not covered, and CPage::FindByID would return a dangling pointer for it. Page.h says that this function answers as the root group's walk does, so an id that no shape on the page has must give null.

After the loop over shapes I therefore ask the index for the ids from 1 up to the page's id counter and skip those in ids. With shapes 1 and 3 present, a counter of 3 and a stale entry for 2, the present lines finish without complaint. The new lines ask for 2, get a pointer that is not null and call Fail with shape 2. Id 0 is left out because it belongs to the root group.

The counter can come from the file, so an input could push it close to the largest int, and a full sweep would stall every such run. I cap the probing at 4096 through kMaxProbedID. Ordinary inputs have small ids, so the cap should rarely matter. The opening comment speaks of low ids for this reason, and does not promise more than the sweep does.

For parent branches, GetParentBranch reads the glue formulas of control 1 and returns the shape they name, or null. The glued ends are already compared with onPage, and the branch deserves the same comparison. Since the lookup starts at the topmost group, a sound tree should always satisfy it. The call still has value of its own, because it runs the formula lookup on whatever text the input supplied.

At the document level, LLVMFuzzerTestOneInput only iterates over the pages and silently passes over a null one. Drawing.h states more than that. The drawing knows its document, GetProgressDlg is null except while a loaded document is being prepared, and the current page is one of the drawing's own. The progress pointer is not owned, so one left set after the import would point at a dialog that is gone. CheckDocument tests these facts and also treats an empty place in the page list as a failure.

The end of each input needs one check too. CloseAllDocuments and RunUntilIdle run, and then the function returns 0 whatever is still open. A document that survives would be among the documents found after the next input, which would be counted as built and might be blamed for damage it did not cause. Asking Documents again after the idle run catches the survivor on the input that produced it. Document-level failures pass -1 for the page and the shape, since neither applies.

I considered two stronger checks and leave them out. One is that no id on a page's free list is held by a shape. That holds after RebuildFreeShapeIDs, but whether this import path ends with that call would have to be checked first. The other is to import each input twice and compare the results, which assumes that the import is fully deterministic, and the headers do not promise that. A fuzz check that fails on sound behaviour does more harm than a missing one.

What has to hold is that the existing corpus still runs clean, since every new condition restates something the headers promise. A file with nested groups exercises the parent and holder comparisons, and one with a mind map exercises the branch lookup. A file the importer refuses leaves no document, so only the check after closing applies to it. The opening comment has to describe the wider set of conditions, because it is where a reader learns what the target guarantees.

@@ -2,10 +2,13 @@
 // it, by the running application on the headless host: the parse, the
 // document built, the passes after it. Message boxes are answered OK and the
 // result dialog by the import's hook. After each input either no document is
-// left, or on every page each shape id is unique and found again through the
-// page's index, every glued end is a shape of the same page, every page link
-// names a page of the document and every picture's handle is a live object;
-// then the document is closed.
+// left, or its drawing belongs to it, keeps no progress dialog and has no
+// page current but one of its own. On every page the shapes form one tree, in
+// which each member names the group that lists it; each shape id is unique
+// and found again through the page's index, which finds nothing under the low
+// ids no shape has; every glued end and every parent branch is a shape of the
+// same page, every page link names a page of the document and every picture's
+// handle is a live object. Then the document is closed, and none stays open.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,21 +76,50 @@
     return hMetafile == nullptr || ::GetEnhMetaFileHeader(hMetafile, 0, nullptr) != 0;
 }
 
-void CheckPage(const CDrawing& drawing, const CPage& page, int nPage)
+// The search for stale index entries ends here, so that a file with huge ids
+// does not stall the target.
+constexpr int kMaxProbedID = 4096;
+
+// The page's shapes, the root group first; empty without a root. The walk
+// fails on a shape that is listed twice (a group inside itself would never
+// end it) and on a member that names another group than the one listing it.
+std::vector<CPaint*> CollectShapes(const CPage& page, int nPage)
 {
     std::vector<CPaint*> shapes;
+    CGroup* pRoot = page.GetRootGroup();
+    if (pRoot == nullptr)
+        return shapes;
+    if (pRoot->ObjID() != 0)
+        Fail("the root group's id is not 0", nPage, pRoot->ObjID());
+    if (pRoot->GetParent() != nullptr || pRoot->GetHolder() != nullptr)
+        Fail("the root group lies in a group", nPage, 0);
+    std::set<CPaint*> met;
     std::vector<CPaint*> open;
-    if (page.GetRootGroup() != nullptr)
-        open.push_back(page.GetRootGroup());
+    met.insert(pRoot);
+    open.push_back(pRoot);
     while (!open.empty()) {
         CPaint* pShape = open.back();
         open.pop_back();
         shapes.push_back(pShape);
         for (int n = 0; n < pShape->GetMemberCount(); ++n) {
-            if (CPaint* pMember = pShape->GetMember(n))
-                open.push_back(pMember);
-        }
-    }
+            CPaint* pMember = pShape->GetMember(n);
+            if (pMember == nullptr)
+                continue;
+            if (!met.insert(pMember).second)
+                Fail("a shape is listed twice", nPage, pMember->ObjID());
+            if (pMember->GetParent() != pShape)
+                Fail("a member names another parent", nPage, pMember->ObjID());
+            if (pMember->GetHolder() != pShape)
+                Fail("a member names another holder", nPage, pMember->ObjID());
+            open.push_back(pMember);
+        }
+    }
+    return shapes;
+}
+
+void CheckPage(const CDrawing& drawing, const CPage& page, int nPage)
+{
+    const std::vector<CPaint*> shapes = CollectShapes(page, nPage);
     const std::set<CPaint*> onPage(shapes.begin(), shapes.end());
     std::set<int> ids;
     for (CPaint* pShape : shapes) {
@@ -102,6 +134,9 @@
             if (pGlued != nullptr && onPage.count(pGlued) == 0)
                 Fail("a glued end names no shape of the page", nPage, nID);
         }
+        CPaint* pBranch = pShape->GetParentBranch();
+        if (pBranch != nullptr && onPage.count(pBranch) == 0)
+            Fail("a parent branch is no shape of the page", nPage, nID);
         if (const CHyperlink* pLink = pShape->GetHyperlink()) {
             if (pLink->m_nLinkType == LINK_PAGE && pLink->m_nPage != -1
                 && drawing.GetPageByID(pLink->m_nPage) == nullptr)
@@ -115,6 +150,31 @@
             if (!IsLive(pVector->GetMetafile()))
                 Fail("a picture's metafile is gone", nPage, nID);
         }
+    }
+    // A shape that a pass of the import removed has left the index too.
+    for (int nID = 1; nID <= kMaxProbedID && nID <= page.GetIdCounter(); ++nID) {
+        if (ids.count(nID) == 0 && page.FindByID(nID) != nullptr)
+            Fail("the page's index finds a shape that is gone", nPage, nID);
+    }
+}
+
+// The drawing's links to its document, progress dialog and current page, then
+// each page. A failure that concerns no page or no shape names -1 for it.
+void CheckDocument(const CVelmoraDoc& doc)
+{
+    const CDrawing* pDrawing = doc.GetDrawing();
+    if (pDrawing->GetDocument() != &doc)
+        Fail("the drawing names another document", -1, -1);
+    if (pDrawing->GetProgressDlg() != nullptr)
+        Fail("the drawing keeps a progress dialog", -1, -1);
+    const CPage* pCurrent = pDrawing->GetCurrentPage();
+    if (pCurrent != nullptr && pDrawing->FindPage(pCurrent) < 0)
+        Fail("the current page is none of the drawing's", -1, -1);
+    for (int n = 0; n < pDrawing->GetPageCount(); ++n) {
+        const CPage* pPage = pDrawing->GetPage(n);
+        if (pPage == nullptr)
+            Fail("the page list has an empty place", n, -1);
+        CheckPage(*pDrawing, *pPage, n);
     }
 }
 
@@ -141,14 +201,11 @@
     const std::vector<CVelmoraDoc*> docs = session.app.Documents();
     if (!docs.empty())
         ++session.nBuilt;
-    for (CVelmoraDoc* pDoc : docs) {
-        const CDrawing* pDrawing = pDoc->GetDrawing();
-        for (int n = 0; n < pDrawing->GetPageCount(); ++n) {
-            if (const CPage* pPage = pDrawing->GetPage(n))
-                CheckPage(*pDrawing, *pPage, n);
-        }
-    }
+    for (const CVelmoraDoc* pDoc : docs)
+        CheckDocument(*pDoc);
     session.app.App().CloseAllDocuments(TRUE);
     session.app.Driver().RunUntilIdle();
+    if (!session.app.Documents().empty())
+        Fail("a document stays open after the closing", -1, -1);
     return 0;
 }
